The on-screen placement test can pass without confirming what it claims. After the first placement it ignores whether the client size could be read, so a failed read is judged on numbers left from an earlier step. It also checks only the width after a zero width falls back to the default. An unusable height is never tried on the real window, and the height goes unchecked for a usable size and for the setup after full screen. Please make these checks rely on a current, successful reading and cover the height too, so a placement regression cannot slip through.

The on-screen test keeps one pair of variables, `width` and `height`, for its whole run. The first call to `platform::GetClientSize` sits inside `ASSERT_TRUE`, but the later calls drop the returned bool. If one of those calls fails without writing its outputs, the variables still hold the numbers from the previous step, and the next comparison judges those instead of the window.

The full-screen step shows the harm best. Just before it, the window has been given the default width, so `width` holds 1280. If the read after `SetFullscreenState` fails, `width` is still 1280 and `ASSERT_NE(width, 800)` passes without any knowledge of the full-screen window. That assertion exists to make the later 800 x 600 check meaningful, so it is the worst place for a leftover value. With fresh variables and the result asserted, the same failed read stops the test there.

The second weakness is that several checks look at only one side of a size. After `Settings.screenWidth = 0` only the width is compared with 1280. Suppose `PlaceMainWindow` replaced just the bad width and kept the 600 already in the setup. The window would be 1280 x 600, and the present check would accept it. The default size is 1280 x 720, and `SanitizeWindowSize` is meant to replace both dimensions even when one was usable, so the new expectation of 1280 x 720 rejects a height of 600.

The same gap appears in two smaller places. The usable-size case passes 800 and 600 to `SanitizeWindowSize` but confirms only that `w` is still 800, so a function that altered `h` while returning false would go unnoticed. At the end of the on-screen test the comment says the setup keeps the chosen size, yet only `Settings.screenWidth` is compared. Each of these needs one more expectation, for a height of 600.

For the window itself I prefer one fixture method, `ExpectClientSize`, that reads the size into its own locals and compares both sides. Wrapping each remaining call in `ASSERT_TRUE` would cure the ignored result, but it would keep the shared variables and leave it easy to compare just the width again. Locals starting at -1 remove the leftover values altogether, and because the method takes both numbers, a caller has to state the height.

Moving the comparisons into a method brings two gtest details with it. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed read. The first read is fatal to the test today and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The other detail is that a mismatch is reported at a line in the helper, which is shared by several steps. A short description of the step goes into the messages so the failing placement can still be identified.

The full-screen read does not fit that method, because the test knows only that the width must differ from 800, not what the display's size is. I give it its own variables, assert that the read succeeds, and keep the comparison as `ASSERT_NE` against 800. I do not pin the full-screen size to a number, because that depends on the display the headless video driver offers, which these checks do not establish.

The on-screen test also drives the fallback only through a bad width. A negative height is covered for `SanitizeWindowSize` alone, not for a placement of the real window, so I add that step with `Settings.screenHeight = -1`. The window already has the default size at that point, and asking for the default again would prove little. The test therefore places an 800 x 600 window first and confirms it, then sets the height to -1 and expects 1280 x 720. A placement that did nothing would leave 800 x 600 and fail on both sides.

These expectations should hold with the program as it stands. `PlaceMainWindow` probably sanitizes the setup through `SanitizeWindowSize`, since the existing 1280 expectation already relies on that fallback, and the function replaces both dimensions when either is unusable. In windowed mode the setup takes over the client size obtained if it differs from the one requested, so once the final client size is confirmed as 800 x 600, a `Settings.screenHeight` of 600 is the consistent result. The later full-screen part sets both setup values again, so the extra step does not affect it.

Only test code is involved, and the checks that exist today stay at least as strict. The comment about the zero width needs new wording, because it speaks only of the default width while the check now covers both sides. What the test should pin down afterwards is simple: a failed size read is always a failure, and a window with the right width but the wrong height no longer passes.

@@ -50,6 +50,7 @@
     int32_t w = 800, h = 600;
     EXPECT_FALSE(SanitizeWindowSize(&w, &h));
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 // TearDown resets the startup setup before the base fixture's own teardown, so the Settings
@@ -61,6 +62,18 @@
         ResetStartupSetup();
         HeadlessGpuTest::TearDown();
     }
+
+    // Compares both sides of the client area the window has now with the expected size. The size is
+    // read into fresh variables, so a failed read cannot pass on the numbers of an earlier step.
+    // That failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // `step` names the placement in the messages.
+    void ExpectClientSize(int expectedWidth, int expectedHeight, const char* step)
+    {
+        int width = -1, height = -1;
+        ASSERT_TRUE(platform::GetClientSize(gpu().Window(), &width, &height)) << step;
+        EXPECT_EQ(width, expectedWidth) << step;
+        EXPECT_EQ(height, expectedHeight) << step;
+    }
 };
 
 TEST_F(WindowPlacementOnScreen, PlaceMainWindowSizesTheClientAreaFromTheSetup)
@@ -70,18 +83,25 @@
     Settings.screenWidth = 800;
     Settings.screenHeight = 600;
     EXPECT_EQ(PlaceMainWindow(), 1);
-    int width = 0, height = 0;
     // The client area, not the outer window, must have exactly the size set in the setup.
-    ASSERT_TRUE(platform::GetClientSize(gpu().Window(), &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(800, 600, "first placement"));
 
     // A size no window can have is replaced by the default before placing.
     Settings.screenWidth = 0;
-    // After the zero width is sanitized, the default width of 1280 is what the window gets.
+    // The zero width makes the whole size unusable, so the window gets the default 1280 x 720 and
+    // not 1280 x 600.
     EXPECT_EQ(PlaceMainWindow(), 1);
-    platform::GetClientSize(gpu().Window(), &width, &height);
-    EXPECT_EQ(width, 1280);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(1280, 720, "zero width"));
+
+    // An unusable height does the same. The window goes back to 800 x 600 first, so reaching the
+    // default size again takes a real resize.
+    Settings.screenWidth = 800;
+    Settings.screenHeight = 600;
+    EXPECT_EQ(PlaceMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(800, 600, "before the negative height"));
+    Settings.screenHeight = -1;
+    EXPECT_EQ(PlaceMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(1280, 720, "negative height"));
 
     // Back from full screen the window has the chosen size at once, and the
     // setup keeps it.
@@ -89,13 +109,13 @@
     // Full screen changes the client size, so the ASSERT_NE makes sure the later 800 x 600 check
     // proves a real resize.
     ASSERT_EQ(gpu().swapChain->SetFullscreenState(1, nullptr), S_OK);
-    platform::GetClientSize(gpu().Window(), &width, &height);
-    ASSERT_NE(width, 800);
+    int fullScreenWidth = -1, fullScreenHeight = -1;
+    ASSERT_TRUE(platform::GetClientSize(gpu().Window(), &fullScreenWidth, &fullScreenHeight));
+    ASSERT_NE(fullScreenWidth, 800);
     Settings.screenWidth = 800;
     Settings.screenHeight = 600;
     EXPECT_EQ(PlaceMainWindow(), 1);
-    platform::GetClientSize(gpu().Window(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(800, 600, "back from full screen"));
     EXPECT_EQ(Settings.screenWidth, 800);
+    EXPECT_EQ(Settings.screenHeight, 600);
 }
